The axial solution tests cover a head movement that the pile cannot follow mostly in bearing. A movement past the pull-out end of the pile-head row has no check that the forces stop changing with the head movement. A solution that fails is tried only in bearing, and the force changes it returns are not looked at. Where zero changes are expected today, the output table starts at zero, so a result that was never written would pass. Please cover both senses, make the zeros prove that they were written, and show that a good solution still closes after a failed one.

LSCURV has two outcomes in which the force changes it returns through its last argument are zero by contract: a head movement beyond the pile-head row, and a failure. The cap's tangent probably takes these values as they come, so a stale or missing value there would do harm without any visible error. I want the tests to hold both outcomes firmly, in bearing and in pull-out.

In the closed-form chain the list of head movements contains 0.95 * H and 2.0 * H but no negative counterpart. The test for being past the row, w > 0.9 * H, is also one-sided. Adding negative values to the list alone would therefore be wrong. With H = 2 and w = -4, the present lines make beyond false and tip equal to w / H = -2, so the checks would expect a state that scales with w. The row ends at -0.9 of the tip movement in that sense, so the right expectation is tip = -0.9 and no change of force.

I therefore compute beyond from std::fabs(w) and take tip from std::copysign(0.9, w). For w = -4 and H = 2 this gives beyond true and tip = -0.9, while w = 4 still gives 0.9 and w = 0.37 still gives w / H. The guard that skips these movements when H exceeds 1.0e3 uses the same flag. A soft pile, whose head would have to move an absurd distance to leave the row, is then skipped in both senses.

The second weakness is the output table itself. An Array comes with zeroed storage, so dq starts at zero, and beyond the row the expected value is 0.0 as well. If LSCURV returned without touching a slot, the comparison would still pass. I fill dq with -1.0 before the call, a value that no slope in these tests has, because the curves used there never give a negative force change. A slot left alone then reads -1 against an expected 0 and the check fails.

In the fixture with the hand-built tables, run does not ask for the force changes at all. I give the fixture its own dq, refill it with -1.0 on every call and pass it to LSCURV. The alternative is a separate call in each test that needs the values, but that would repeat the long argument list and let one test forget the fill. The pile in the start and range cases has neither side friction nor tip force, so its force is zero at any head movement. The change must then be exactly zero at slots 4 to 6 in every case, both inside the row and beyond it.

The failing case calls run(0.5) once and checks the code, KFAIL and KFLPIL. I keep those three checks and put them in a loop over 0.5 and -0.5, with CLRKFL before each call, so that the second sense cannot pass on the failure word left by the first. The row and the curves are the same in both senses, so pull-out should fail with code 4 just as bearing does. In each sense the changes at slots 4 to 6 must be zero, where -1 would show that the failure path left the table as it found it.

A failed march also leaves partial values in the thread's work area, and the next solution runs in that same area. After the failures I set the side friction to zero and solve the same pile for 0.5 and -0.5 again. With no friction and no tip force nothing shortens, so the head at slot 4 and the tip at slot 6 must both move by w. The code and KFAIL must both be 0. I allow 1e-9 of the movement, which matches the closure that LSCURV states for a run.

I do not test which correction or repetition gives up, because the contract gives code 4 to both causes, and pinning one would tie the test to the search strategy. The existing expectations and tolerances stay as they are. The only thing still to be confirmed by running the tests is that the pull-out failure mirrors the bearing one, which I infer from the symmetric tables.

@@ -121,18 +121,19 @@
     };
     const double H = node(N)[0];
     for (int32_t j = 1; j <= 19; ++j) LSTOPP(1, j) = 0.1 * (j - 10), LSTOPY(1, j) = H * LSTOPP(1, j);
-    // Beyond the row's end (0.9 of the tip movement) only where that is a
-    // movement a pile makes.
-    for (const double w : {0.37, -0.37, 0.0, 0.0037, 0.95 * H, 2.0 * H}) {
-      if (w > 0.9 * H && H > 1.0e3) continue;
+    // Beyond either end of the row (0.9 of the tip movement) only where that
+    // is a movement a pile makes.
+    for (const double w : {0.37, -0.37, 0.0, 0.0037, 0.95 * H, 2.0 * H, -0.95 * H, -2.0 * H}) {
+      const bool beyond = std::fabs(w) > 0.9 * H;
+      if (beyond && H > 1.0e3) continue;
       SCOPED_TRACE(w);
       CLRKFL();
       LocalArray<double, 1> dq{kNodeSlots};
+      dq.fill(-1.0);  // no slope of this pile: a slot not written shows
       LSCURV(1, 1, w, k.AXMOV, k.AXFOR, k.TZT, k.TZZ, k.SECEA, k.SECPOS, k.SECPER, k.TZNPT, k.TZDEP, k.QWQ, k.QWW,
              nullptr, &dq);
       EXPECT_EQ(KFAIL.load(), 0);
-      const bool beyond = w > 0.9 * H;
-      const double tip = beyond ? 0.9 : w / H;
+      const double tip = beyond ? std::copysign(0.9, w) : w / H;
       for (int32_t e = 1; e <= N + 1; ++e) {
         const int32_t slot = N + 5 - e;
         const auto v = node(e - 1);
@@ -386,12 +387,15 @@
     // An honest row: tip movement = head movement = j - 10.
     for (int32_t j = 1; j <= 19; ++j) LSTOPY(1, j) = LSTOPP(1, j) = j - 10.0;
   }
-  // The call's code, then handed to PILFL as the pile's axial solution does.
+  // The call's code, then handed to PILFL as the pile's axial solution does,
+  // and its force changes per head movement (-1 where the call wrote none).
   int32_t code = 0;
+  LocalArray<double, 1> dq{kNodeSlots};
   PileWork& run(double w) {
     PileWork& k = WRKSPC();
+    dq.fill(-1.0);
     code = LSCURV(1, 1, w, k.AXMOV, k.AXFOR, k.TZT, k.TZZ, k.SECEA, k.SECPOS, k.SECPER, k.TZNPT, k.TZDEP, k.QWQ,
-                  k.QWW);
+                  k.QWW, nullptr, &dq);
     PILFL(1, code);
     return k;
   }
@@ -419,6 +423,8 @@
     EXPECT_NEAR(k.AXMOV(6), c.tip, 1e-12);
     EXPECT_NEAR(k.AXMOV(4), c.tip, 1e-12);
     EXPECT_EQ(k.AXFOR(4), 0.0);
+    // No force at any movement: none to change, within the row or beyond it.
+    for (int32_t s = 4; s <= 6; ++s) EXPECT_EQ(dq(s), 0.0) << "slot " << s;
     if (c.w < 0) {
       EXPECT_LT(k.AXMOV(5), 0.0);
     }
@@ -474,10 +480,29 @@
   const double z[] = {0, 1e-9, 1.0, 1.0001, 100}, t[] = {0, 1, 1, 0, 0};
   for (int32_t i = 1; i <= 3; ++i)
     for (int32_t j = 1; j <= 5; ++j) k.TZZ(j, i) = z[j - 1], k.TZT(j, i) = t[j - 1];
-  run(0.5);
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(KFAIL.load(), 4);
-  EXPECT_EQ(KFLPIL(), 1);
+  // In bearing and in pull-out alike, with no change of force to offer.
+  for (const double w : {0.5, -0.5}) {
+    SCOPED_TRACE(w);
+    CLRKFL();
+    run(w);
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(KFAIL.load(), 4);
+    EXPECT_EQ(KFLPIL(), 1);
+    for (int32_t s = 4; s <= 6; ++s) EXPECT_EQ(dq(s), 0.0) << "slot " << s;
+  }
+  // Without side friction the same pile closes in the work area that the
+  // failures left: nothing shortens, the tip moves as the head.
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 5; ++j) k.TZT(j, i) = 0.0;
+  for (const double w : {0.5, -0.5}) {
+    SCOPED_TRACE(w);
+    CLRKFL();
+    run(w);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(KFAIL.load(), 0);
+    EXPECT_NEAR(k.AXMOV(4), w, 1e-9 * std::fabs(w));
+    EXPECT_NEAR(k.AXMOV(6), w, 1e-9 * std::fabs(w));
+  }
 }
 
 // A pile on straight t-z and q-w curves: each element of the march takes
